The reader pool can suspend its busy readers, collect them in a list, and resume either that list or every reader. The tests exercise none of this: no case suspends a reader, and each resume wakes the whole pool.

Please cover it. A suspended reader should finish and deliver the request in work, begin no other until it is resumed, and accept moves and removals in its queue meanwhile. Idle readers should be left out of the list, and resuming some readers should leave the others as they are. This matters because a fault here would stall or restart reading unnoticed.

The opening comment of this test file lists what it covers: thread count and priority, queuing, cancel and clear, two-pass reading, waiting, setters and destruction. Suspending is not in that list, and the tests match the comment. The pool has a `SuspendReaders` that pauses each reader that is not idle and can add it to a list, and a `ResumeReaders` that takes such a list or none. I want both halves under test.

The nearest existing case is the one around `StopAll`. It opens the gate after the stop, waits until the pool is idle with no deliveries pending, and then checks what is left. A stop withholds the result of the request in work, so that the request is read again. A pause is a different promise: the request in work is finished and delivered, and only the next one waits. Passing the stop case therefore says nothing about a pause.

The values make the difference clear. With four images queued on one reader and the first held in the gate, the stop case ends with nothing delivered and images 0, 1, 2 and 3 still queued. For a suspended reader I expect image 0 delivered once and images 1, 2 and 3 queued. If somebody implemented a pause as a stop, the present tests could stay green while the new one would fail on the delivered list.

The held-reader fixture is the right place to build on, because it puts a reader in a known state before anything is asked of it. Suspending a reader that runs freely would be a race: it might already be idle when `SuspendReaders` looks at it. Its one limit is that `Start` creates the pool with a fixed count of 1, so it cannot show a busy reader beside an idle one. I give `Start` a second parameter for the number of readers, with 1 as its default, so the present calls keep their meaning.

The stop case also contains six lines that tear the pool down, reset the gate, clear the recorded lists and start again for each table row. My main case has two rows, resuming by list and resuming everything, and needs the same sequence. I prefer a fixture method, `Restart`, to a second copy, and I let the stop case use it. The order inside stays as it is: the pool goes first, since the gate may only be reset when no reader is in it.

The hard part is asserting that something does not happen. Checking right after the first delivery proves little, because a reader that ignores the pause may simply not have reached its next request yet. So the fixture gets `NothingReadFor`, which notes how many requests have been begun and runs the GUI thread's work for a given time, failing if that number changes. It reuses `RunUntil` with a short limit, where running into the limit is the good outcome.

I use 50 ms for that window. It cannot make a correct pool fail, because a paused reader begins nothing however long the window is. On a very slow machine a faulty pool could slip through one window, but the later comparisons of the queue give it another chance to be caught. A longer window would cost time on every run for little gain.

Before that check, the test has to know that the first request is really over. I wait for the queue to drop below four entries and for a delivery to have arrived. Testing for exactly three entries would be worse: a pool that ignores the pause could rush past three between two looks, and the test would then sit out the whole limit instead of failing quickly on a clear comparison. Waiting for both conditions also avoids relying on whether the queue entry or the delivery goes first.

While the reader is suspended I also change its queue, since that is when an owner would plausibly reorder work. Starting from 1, 2, 3, moving image 3 to the front gives 1, 3, 2, because the front for a move is index 1 and index 0 is never touched. Removing image 2 then leaves 1, 3. After the resume, both the delivered and the read lists must be 0, 1, 3. I do not remove the entry at index 0, as whether a paused reader already counts it as in work is a detail I would rather not fix in a test.

The second held case uses two readers. Round-robin queuing gives images 0 and 2 to the first and images 1 and 3 to the second. The first is held on image 0, and the second runs until its queue is empty and it is idle. Suspending must then put exactly the first reader in the list. Under the present fixture this situation cannot arise, because all four images go to the only reader.

Two more images then go to the readers in turn, image 4 to the suspended one and image 5 to the other. After the gate opens, I resume only the second reader and wait until it has finished. The suspended reader must still have images 2 and 4 queued. Resuming it through the list collected at the start must bring the total to six deliveries. I compare the count there, because the order between two threads is not defined.

A third case covers resuming a list without any pause before it. Three readers get one image each and are not woken. `SuspendReaders` must collect none of them, because a reader with waiting requests that nobody has resumed is still idle. Resuming only the reader at index 1 must deliver only its image and leave the other two queued. A version of `ResumeReaders` that ignores its argument would deliver all three, which today's calls without a list could not reveal.

I leave two neighbouring questions alone. One is whether a suspended reader counts as idle, and the other is what a setter does to a reader that is already suspended. The setters probably pause and resume busy readers themselves, so such a test would settle behaviour that nobody has clearly promised. What I assert follows from the stated contract of suspending and resuming.

No production code needs to change, and no existing check is dropped. The stop case keeps its table and its assertions and only gets its setup from `Restart`. The fixture's comment has to change, since it speaks of one reader, and the opening comment should name suspending and resuming so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The reader pool's protocol: the thread count and priority, round-robin queuing, queue edits around the request
-// in work, cancel and clear with late results dropped, two-pass and hot reading, waiting, setters, destruction.
+// in work, cancel and clear with late results dropped, two-pass and hot reading, waiting, suspend and resume,
+// setters, destruction.
 #include "ShellTestSupport.h"
 #include "testing/ThreadNice.h"
 
@@ -95,12 +96,12 @@
     EXPECT_TRUE(pool.AllIdle());
 }
 
-// One reader held in work on the first of four requests.
+// The first reader (of one, unless more are asked for) held in work on the first of four requests.
 class HeldReaderTest : public ReaderPoolTest {
 protected:
-    void Start(bool Hot = true)
-    {
-        Pool = std::make_unique<TReaderList>(tpNormal, 1, Hot, Recorder(), 120, false, false);
+    void Start(bool Hot = true, int Readers = 1)
+    {
+        Pool = std::make_unique<TReaderList>(tpNormal, Readers, Hot, Recorder(), 120, false, false);
         Pool->BeforeRead = [this](int, const TReaderItem& Item) {
             {
                 const std::lock_guard guard(FReadLock);
@@ -130,6 +131,22 @@
     {
         const std::lock_guard guard(FReadLock);
         return Read;
+    }
+    // Starts afresh for the next case (no reader may be in the gate).
+    void Restart()
+    {
+        Pool.reset();
+        Gate.Reset();
+        Images.clear();
+        Read.clear();
+        Delivered.clear();
+        Start();
+    }
+    // Runs the GUI thread's work for Ms; true when no reader begins a request meanwhile.
+    bool NothingReadFor(int Ms)
+    {
+        const auto before = ReadGUIDs().size();
+        return !RunUntil([&] { return ReadGUIDs().size() != before; }, Ms);
     }
     std::unique_ptr<TReaderList> Pool;
     TGate Gate;
@@ -243,12 +260,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.How);
-        Pool.reset();
-        Gate.Reset();
-        Images.clear();
-        Read.clear();
-        Delivered.clear();
-        Start();
+        Restart();
         Pool->StopAll();
         Gate.Open();
         ASSERT_TRUE(RunUntil([&] { return Pool->AllIdle() && !Pool->DeliveriesPending(); }));
@@ -262,12 +274,91 @@
     }
 }
 
+// A suspended reader finishes and delivers the request in work, then waits before the next one; its queue can be
+// changed meanwhile. It goes on when resumed by the list it was added to, or with all readers.
+TEST_F(HeldReaderTest, ASuspendedReaderWaitsBeforeItsNextRequest)
+{
+    for (const bool listed : {true, false}) {
+        SCOPED_TRACE(listed ? "resumed by the list" : "resumed with all");
+        Restart();
+        std::vector<TReaderThread*> suspended;
+        Pool->SuspendReaders(listed ? &suspended : nullptr);
+        EXPECT_EQ(suspended.size(), listed ? 1u : 0u);
+        Gate.Open();
+        ASSERT_TRUE(RunUntil([&] { return Pool->QueuedCount() < 4 && !Delivered.empty(); }));
+        EXPECT_TRUE(NothingReadFor(50));
+        EXPECT_EQ(DeliveredGUIDs(), GUIDs({0}));
+        EXPECT_EQ(Pool->Reader(0)->QueuedGUIDs(), GUIDs({1, 2, 3}));
+
+        EXPECT_TRUE(Pool->MoveToFront(Images[3]));
+        EXPECT_EQ(Pool->Reader(0)->QueuedGUIDs(), GUIDs({1, 3, 2}));
+        Pool->RemoveItem(Images[2]);
+        EXPECT_EQ(Pool->Reader(0)->QueuedGUIDs(), GUIDs({1, 3}));
+        Pool->ResumeReaders(listed ? &suspended : nullptr);
+        ASSERT_TRUE(Settle(*Pool));
+        EXPECT_EQ(DeliveredGUIDs(), GUIDs({0, 1, 3}));
+        EXPECT_EQ(ReadGUIDs(), GUIDs({0, 1, 3}));
+    }
+}
+
+// Of two readers only the busy one is suspended, and resuming the other leaves it waiting.
+TEST_F(HeldReaderTest, SuspendTakesTheBusyReaderAlone)
+{
+    Start(true, 2);
+    TReaderThread* held = Pool->Reader(0);
+    TReaderThread* other = Pool->Reader(1);
+    const auto otherDone = [&] { return other->QueuedCount() == 0 && other->Idle(); };
+    ASSERT_TRUE(RunUntil(otherDone));
+    std::vector<TReaderThread*> suspended;
+    Pool->SuspendReaders(&suspended);
+    EXPECT_EQ(suspended, std::vector<TReaderThread*>{held});
+    // One more request for each reader.
+    for (const char* name : {"e.jpg", "f.jpg"}) {
+        Images.push_back(NewImage(QLatin1String(name)));
+        Pool->QueueItem(Images.back(), 0, false);
+    }
+    Gate.Open();
+    ASSERT_TRUE(RunUntil([&] { return held->QueuedCount() < 3; }));
+    const std::vector<TReaderThread*> others{other};
+    Pool->ResumeReaders(&others);
+    ASSERT_TRUE(RunUntil(otherDone));
+    EXPECT_TRUE(NothingReadFor(50));
+    EXPECT_EQ(held->QueuedGUIDs(), GUIDs({2, 4}));
+
+    Pool->ResumeReaders(&suspended);
+    ASSERT_TRUE(Settle(*Pool));
+    EXPECT_EQ(Delivered.size(), 6u);
+}
+
 TEST_F(ReaderPoolTest, WaitUntilIdleReturnsAtOnceWhenIdle)
 {
     TReaderList pool(tpNormal, 4, false, Recorder(), 120, false, false);
     pool.WaitUntilIdle();
     EXPECT_TRUE(pool.AllIdle());
     EXPECT_EQ(pool.QueuedCount(), 0);
+}
+
+// Readers not woken yet are idle, so none is suspended; resuming a list wakes the readers in it alone.
+TEST_F(ReaderPoolTest, ResumingAListWakesOnlyItsReaders)
+{
+    TReaderList pool(tpNormal, 3, true, Recorder(), 120, false, false);
+    TImageItem* images[3] = {NewImage("a.jpg"), NewImage("b.jpg"), NewImage("c.jpg")};
+    for (TImageItem* image : images) pool.QueueItem(image, 0, false);
+    std::vector<TReaderThread*> suspended;
+    pool.SuspendReaders(&suspended);
+    EXPECT_TRUE(suspended.empty());
+
+    TReaderThread* reader = pool.Reader(1);
+    const std::vector<TReaderThread*> chosen{reader};
+    pool.ResumeReaders(&chosen);
+    ASSERT_TRUE(RunUntil([&] { return reader->QueuedCount() == 0 && reader->Idle() && !pool.DeliveriesPending(); }));
+    EXPECT_EQ(DeliveredGUIDs(), QStringList({images[1]->GUID()}));
+    EXPECT_EQ(pool.Reader(0)->QueuedGUIDs(), QStringList({images[0]->GUID()}));
+    EXPECT_EQ(pool.Reader(2)->QueuedGUIDs(), QStringList({images[2]->GUID()}));
+
+    pool.ResumeReaders();
+    ASSERT_TRUE(Settle(pool));
+    EXPECT_EQ(Delivered.size(), 3u);
 }
 
 TEST_F(ReaderPoolTest, TwoPassReadingDeliversTwiceUnlessHot)
